On the calculation screens that have entry columns, a screen reader user cannot tell from the grid's editor which cell it is over. Moving to another column or row gives no spoken column title and no position, and once the message about a refused entry is closed, nothing on the cell repeats it. The editor should expose the column title, what the row is about and the row's position among the data rows. After a refusal it should also expose the message, until the entries are checked again or the cursor enters a cell. Nothing visible should change.

The grid on these screens is edited through one line edit that is laid over whichever cell is current. In Created the screen installs itself as event filter on that editor when entry columns are given, and it does nothing else to it. The screen never gives the editor an accessible name, and as far as I know the grid does not either, though that still has to be checked in the grid's own code. Assistive technology therefore probably sees an unnamed text field whose value changes.

This matters more here than on an ordinary form, because the entry columns change what the keys do. Enter and Tab jump from the last entry column to the first one of the next row, and from the last row they wrap round to row 1. A sighted user sees the jump. Someone listening hears only a new value, which may well be empty, and has no sign that the cursor is back at the top.

Reject has a related gap. It shows failure.message in a box, moves the cursor to failure.column and failure.row + 1, and gives the grid the focus. Once the box is closed, the message is gone, and the user has to press Next again just to hear it a second time. Qt has a natural place for such text, the accessible description, which stays on the editor while the entry is being corrected.

I keep the work in this class and leave the grid as it is. The grid knows titles and cells, but it does not know that a column left of the entry columns describes the row, nor that a calculation check refused an entry. The screen knows both. I limit the behaviour to screens with entry columns, because those are the ones whose cursor movement this class takes over. The private helpers go into the unnamed namespace, so the class declaration stays as it is.

To follow the cursor, I connect to the grid's cellEntered signal in Created. Setting the name after each MoveTo in the key handling would miss mouse clicks and the keys that the grid handles itself. The handler goes through GuardedSlot, which turns an exception into an error box instead of letting it unwind through the event loop. The signal should fire for every accepted move, and a test should confirm this rather than take it on trust.

The signal alone is not enough. ShowRows fills the grid without necessarily moving the cursor, and it changes the row count after loading. So I also describe the current cell at the end of ShowRows, when rowCount is final. Done any earlier, the name could carry the wrong total. Setting accessible properties does not touch the model, so the SetModified(false) just before it keeps its effect.

Take an example where the entry columns are 4 to 6, the grid has a row count of 5, the title of column 5 is "SBRE" and column 0 of row 2 holds "Shop". Today, entering column 5 of row 2 leaves the editor's accessible name as it was, as far as this screen is concerned. With the change it becomes "SBRE, Shop, row 2 of 4". The total is 4 because row 0 holds the titles, so the number of data rows is rowCount() - 1. If Enter in column 6 of row 4 then wraps to column 4 of row 1, the name ends in "row 1 of 4", and the jump can be heard.

The parts of the name need some care. A title may contain a carriage return as a line break, so I pass it through simplified(), and "Other\rgain" reads as "Other gain". Empty parts are dropped, so a row without a description does not leave two commas in a row. I join the parts instead of substituting them into one format string, because a title or a description may itself contain a percent sign followed by a digit. Only the two row numbers go through arg().

The row heading is used only when the first entry column lies to the right of column 0 and the cursor is not in column 0 itself. If column 0 takes entries, its text is the user's input and not a heading. If the cursor stands in column 0, the editor's value already says the same thing. A row outside 1 to rowCount() - 1, which could happen if a reload shrinks the grid under the cursor, gives an empty name rather than something like "row 5 of 2".

The order inside Reject matters. Entering a cell clears the description, and both MoveTo and setFocus may cause an entry, so the description has to be set after both of them. The validation handler also clears it just before check() runs. Otherwise a check that passes without the screen being left would keep an old complaint on a corrected cell. With a message "Check amount", the description is empty while check() runs and reads "Check amount" once Reject returns. At present Reject sets no description at all.

The message is a Windows-1252 byte string, and I convert it with QString::fromLatin1. The two encodings agree except for the bytes 0x80 to 0x9F, which hold typographic quotes and similar signs. The concession message that I know of is plain ASCII, so this probably never shows, and it affects only the accessible text. The box still receives the original string. If a shared converter is within reach, it would be the better choice later.

A test should build a screen with entry columns and check the name after ShowRows, after a move within a row, and after a wrap from the last row. It should also cover a title with a line break and an empty heading cell. For the refusal, it should check that the description equals the message after Reject, that it is empty once the cursor enters another cell, and that it is empty after a check that passes. A screen without entry columns should keep an editor on which this class sets neither property.

@@ -3,15 +3,20 @@
  * given, filters the grid editor's keys through eventFilter, which asks ActionFor what each key
  * should do. ShowRows loads a routine's cells and sizes the grid, and Rows reads them back.
  * RegisterHandlers wires the frame's validation to a check whose failure goes to Reject, and Next
- * to a write-back followed by a one-screen step. Created must run before the other methods, since
+ * to a write-back followed by a one-screen step. With entry columns the grid's editor also carries
+ * the current cell's title, row heading and row number as its accessible name, and the message of a
+ * refused entry as its accessible description. Created must run before the other methods, since
  * they use the kept frame.
  */
 #include "screens/calc_grid_screen.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/dialogs.h"
+#include "controls/control_context.h"
 #include "controls/xgrid.h"
 #include "controls/xgrid_inplace_edit.h"
 #include "interview/interviewframe.h"
@@ -24,6 +29,30 @@
 // Each of these screens leads to the one after it.
 constexpr int kNextScreenStep = 1;
 
+// The column that says what a row is about, when it lies before the entry columns.
+constexpr int kRowHeadingColumn = 0;
+
+// What a screen reader says of a data cell: its column's title, the row's heading and the row's
+// place, as in "SBRE, Shop, row 2 of 4". Empty for a row that is not a data row.
+QString CellName(const TXGrid& grid, const EntryColumns& entry, int col, int row) {
+    const int rows = grid.rowCount() - 1;
+    if (row < 1 || row > rows) return QString();
+    // Titles may hold line breaks; simplified() turns them into spaces.
+    QStringList parts{grid.Cell(col, 0).simplified()};
+    if (entry.first > kRowHeadingColumn && col != kRowHeadingColumn)
+        parts << grid.Cell(kRowHeadingColumn, row).simplified();
+    parts << QStringLiteral("row %1 of %2").arg(row).arg(rows);
+    // An untitled column or a row without a heading leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the cell the editor stands on, and drops what was said of an earlier refusal.
+void DescribeCell(const TXGrid& grid, const EntryColumns& entry, int col, int row) {
+    grid.Editor()->setAccessibleName(CellName(grid, entry, col, row));
+    grid.Editor()->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 TCalcGridScreen::TCalcGridScreen(std::optional<EntryColumns> entry, QWidget* parent)
@@ -31,8 +60,14 @@
 
 void TCalcGridScreen::Created(TInterviewFrame& frame) {
     frame_ = &frame;
+    if (!entry_) return;
     // The screen sees the grid's keys first (the editor holds the keyboard).
-    if (entry_) grid_->Editor()->installEventFilter(this);
+    grid_->Editor()->installEventFilter(this);
+    // One editor serves every cell, so its accessible name follows the cursor.
+    connect(grid_, &TXGrid::cellEntered, this,
+            GuardedSlot(this, [grid = grid_, entry = *entry_](int col, int row) {
+                DescribeCell(*grid, entry, col, row);
+            }));
 }
 
 FieldStore& TCalcGridScreen::Store() const {
@@ -47,6 +82,8 @@
     grid_->setRowCount(std::max(rows, 1) + 1);
     // Loading counts as no change, so only the taxpayer's edits mark the grid modified.
     grid_->Model().SetModified(false);
+    // The cursor may stay where it is while the rows under it and their number change.
+    if (entry_) DescribeCell(*grid_, *entry_, grid_->Col(), grid_->Row());
 }
 
 std::vector<std::vector<std::string>> TCalcGridScreen::Rows() const {
@@ -57,6 +94,8 @@
     if (check)
         frame_->SetValidationHandler([this, check = std::move(check), onPrev] {
             if (!onPrev && frame_->GoingBack()) return true;
+            // An earlier refusal no longer counts once the entries are checked again.
+            if (entry_) grid_->Editor()->setAccessibleDescription(QString());
             const auto failure = check();
             // No failure lets the screen be left; a failure shows its message and answers false.
             return !failure || Reject(*failure);
@@ -73,6 +112,9 @@
     // would start the grid again at row 1.
     grid_->MoveTo(failure.column, failure.row + 1, false);
     grid_->setFocus(Qt::MouseFocusReason);
+    // The message stays with the cell after its box is closed. It is set last, since entering a
+    // cell clears it.
+    if (entry_) grid_->Editor()->setAccessibleDescription(QString::fromLatin1(failure.message.c_str()).simplified());
     return false;
 }
 
